The outbox client test covers one path: a fax kept while the server is down is tried again, outlives a restart and is then sent. A fax that goes in the same client it was kept in is not covered, and neither is a fax the user discards while it waits. Please cover both. A discarded fax should be logged once, not as sent, and should not return at the next start. The restart case should also check that the fax taken up again is the same one, with its recipient and tries intact. Existing checks stay.

The only scenario here is AFaxKeptWhileTheServerIsDownGoesWithoutADialogAfterARestart. It prints a page, lets the send fail, closes the dialog with the default answer Keep, forces a second try, restarts the client and finally points the account at a real server. It is a good end-to-end path, but it is one long body. Any other ending for a kept fax would have to repeat the whole first half.

Two endings matter to a user and are absent. The first is the ordinary one: the client keeps running, the account starts to point at a server that answers, and the fax goes. The present scenario always ends the client before that moment, so a fault that only shows in the client that took the fax would pass unnoticed. The second is Discard, where the user gives up on the waiting fax.

The restart check is also thinner than it looks. After the second StartClient it asserts that Waiting returns one item, with the message "taken up again at the start". An item with an empty recipient or a reset try count would satisfy that line. The try count is caught much later by the log comparison, but the typed recipient is not compared anywhere in these lines.

I want the first half of the scenario as a shared step, and I can get it without rewriting it. The block from Print to the page count already speaks to the client through client-> and *client. If it becomes the body of a fixture member, KeepAFax, taking a GuiStartupServices pointer named client, those statements work as they stand. A reference parameter would be slightly more usual, but it would force a change in every statement that names the client for no gain in what is tested.

KeepAFax contains ASSERT macros, which return only from the function they stand in. A failed assertion there would otherwise let the calling test run on and index an empty vector in Waiting(*client)[0]. So I call it inside ASSERT_NO_FATAL_FAILURE in each test, and the comment at its declaration says so. This also means it has to return void, which suits it, because the tests can read the item from Waiting afterwards.

The shared step is also the right place for two facts about a freshly kept fax. Its tries should be 1, for the one press of Send in the dialog, and the log should still be empty. The outbox's contract is that each fax is logged once, when it leaves, and the existing scenario agrees with that, since it finds exactly one entry at its very end. Checking an empty log at the moment of keeping pins the fault to the right step if an early entry is ever written.

The delivery half gets the same treatment as ExpectDelivery, which starts the server, changes the port, waits for the row in the Sent list and checks the log and the notice. The only thing that differs between the two deliveries is how many tries came before. At present 3 is fixed twice, once in the expected tuple and once inside the notice text. Both have to follow a tries parameter, or the helper would serve only the restart case.

With the restart case the values are the same as now. The dialog's try makes 1, BringForward against the refused port makes 2, and the real server makes 3. ExpectDelivery with 3 therefore expects the log tuple of Sent and 3, and the notice "Fax sent to (555) 123-4567 after 3 tries." For the running client there is no forced try in between, so the count goes from 1 to 2, and the expected notice ends in "after 2 tries." Under the present lines that second flow would be compared with 3 and fail.

ExpectDelivery reads the Sent table through client->Window(), which is null until a window has been opened. Both callers therefore run ShowOutbox first, and the comment states that the window must be open. I prefer that to opening it inside the helper, because the restart case already opens the window itself to look at the fax that was taken up again.

For the restart I copy the waiting item just before client.reset() and compare it with the one the next client holds. I compare id, typed, dialled and tries. Those identify the fax and its recipient, and tries should be 2 on both sides. I leave nextTry and reason out, because the schedule may reasonably be recomputed at a start and this scenario makes no promise about them.

The discard test keeps a fax, opens the window and calls Discard with the item's id. Discard only marks the fax for the outbox's own thread, so the test has to pump until the item is gone. It waits for the outbox and the window's table together, since the table is refreshed through an event that may arrive a moment later than the removal. Once the fax is gone, a second Discard of the same id should return false, as it does for any unknown id.

The log entry can be read as soon as the item has disappeared, because the job goes only once its entry is on disk. I expect exactly one entry with the kept item's typed and dialled recipient and 1 try. For the outcome I check that it is not Sent instead of naming one particular unsent value. That is the property the user depends on, and it does not tie this client test to how unsent faxes are classified. After a restart the outbox must be empty and the log must still hold one entry.

I considered testing a discard through the window's own command as well. That would probably bring in a confirmation question whose answers belong to the window's tests. What this file is about is the wiring between the outbox, the log, the list and the next start, and calling the outbox directly exercises all of those without depending on the wording or buttons of a question.

There is some timing risk in expecting an exact try count, because an automatic retry could in principle slip in. The present scenario already relies on the same assumption when it expects exactly 3, and the new tests have fewer steps during which a retry could happen. Reading the log moves into a small Logged helper, since it is now needed in several places. The file also gains direct includes for the string, tuple and vector types it uses, and the opening comment has to mention the running client and the discarded fax.

@@ -1,5 +1,7 @@
 // The outbox as the running client wires it: a fax kept from its dialog while the server is down
-// waits, outlives the client, and goes without a dialog once the account points at a server.
+// waits, outlives the client, and goes without a dialog once the account points at a server, in
+// the client that took it as well as in the next one. A fax discarded while it waits is logged
+// and does not come back.
 #include "app/GuiStartup.h"
 #include "app/QuillpostApp.h"
 #include "app/SendDialogs.h"
@@ -23,6 +25,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using qp::test::PumpUntil;
 
@@ -63,6 +68,17 @@
         // Returns a copy of the items as they are at this moment.
         return client.Outbox()->Items();
     }
+
+    // The fax log's entries as they are on disk, newest first.
+    std::vector<qp::faxlog::Entry> Logged() const {
+        return qp::faxlog::FaxLog(m_env.home.File("data/Quillpost/log")).Entries();
+    }
+    // Prints one page, lets its dialog's send fail against m_down, and closes the dialog with the
+    // fax kept. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void KeepAFax(qp::GuiStartupServices* client);
+    // Points the account at a real server and expects the one waiting fax to go there by itself,
+    // its `tries`th try being the one that succeeds. The client's window must be open.
+    void ExpectDelivery(qp::GuiStartupServices* client, int tries);
 
     qp::test::TempUserEnvironment m_env;
     // Notices go to standard error: no notification service, no tray.
@@ -77,8 +93,7 @@
     CQuillpostApp m_app{""};
 };
 
-TEST_F(OutboxClientTest, AFaxKeptWhileTheServerIsDownGoesWithoutADialogAfterARestart) {
-    std::unique_ptr<qp::GuiStartupServices> client = StartClient();
+void OutboxClientTest::KeepAFax(qp::GuiStartupServices* client) {
     Print(qp::test::TextPostScript(1));
     // One dialog for the printed job, ready for input.
     ASSERT_TRUE(PumpUntil([&] {
@@ -99,6 +114,13 @@
     ASSERT_EQ(Waiting(*client).size(), 1u);
     // Kept in the outbox with its one page.
     EXPECT_EQ(Waiting(*client)[0].pages, 1);
+    EXPECT_EQ(Waiting(*client)[0].tries, 1) << "the dialog's own try";
+    EXPECT_TRUE(Logged().empty()) << "logged only when it leaves the outbox";
+}
+
+TEST_F(OutboxClientTest, AFaxKeptWhileTheServerIsDownGoesWithoutADialogAfterARestart) {
+    std::unique_ptr<qp::GuiStartupServices> client = StartClient();
+    ASSERT_NO_FATAL_FAILURE(KeepAFax(client.get()));
     client->ShowOutbox();
     EXPECT_EQ(client->Window()->Table(qp::window::List::Outbox)->rowCount(), 1);
 
@@ -109,13 +131,22 @@
         return items.size() == 1 && items[0].tries == 2 &&
                items[0].state == qp::outbox::State::Waiting;
     }));
+    const qp::outbox::Item kept = Waiting(*client)[0];
     // Ends the client while the item is still waiting.
     client.reset();
 
     // A new client picks the item up from disk.
     client = StartClient();
     client->ShowOutbox();
-    ASSERT_EQ(Waiting(*client).size(), 1u) << "taken up again at the start";
+    const std::vector<qp::outbox::Item> again = Waiting(*client);
+    ASSERT_EQ(again.size(), 1u) << "taken up again at the start";
+    // The same fax, to the same recipient, with its tries still counted.
+    EXPECT_EQ(std::tuple(again[0].id, again[0].typed, again[0].dialled, again[0].tries),
+              std::tuple(kept.id, kept.typed, kept.dialled, kept.tries));
+    ExpectDelivery(client.get(), 3);
+}
+
+void OutboxClientTest::ExpectDelivery(qp::GuiStartupServices* client, int tries) {
     QTableWidget* sent = client->Window()->Table(qp::window::List::Sent);
     ASSERT_EQ(sent->rowCount(), 0);
     qp::test::FaxdProcess server(m_env.home.Path(), "5550100 2468\n");
@@ -130,15 +161,49 @@
     EXPECT_TRUE(Waiting(*client).empty());
     EXPECT_EQ(client->Dialogs().OpenCount(), 0u) << "no dialog at any point after the Keep";
     EXPECT_EQ(server.Stored(".tif").size(), 1u);
-    const std::vector<qp::faxlog::Entry> logged =
-        qp::faxlog::FaxLog(m_env.home.File("data/Quillpost/log")).Entries();
+    const std::vector<qp::faxlog::Entry> logged = Logged();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(std::tuple(logged[0].record.outcome, logged[0].record.tries),
-              std::tuple(qp::faxlog::Outcome::Sent, 3));
+              std::tuple(qp::faxlog::Outcome::Sent, tries));
     // The number is shown formatted, and the notice has to appear exactly once.
-    const std::string notice = "Fax sent to (555) 123-4567 after 3 tries.";
+    const std::string notice =
+        "Fax sent to (555) 123-4567 after " + std::to_string(tries) + " tries.";
     ASSERT_NE(told.find(notice), std::string::npos) << told;
     EXPECT_EQ(told.find(notice, told.find(notice) + 1), std::string::npos) << "told once";
 }
 
+TEST_F(OutboxClientTest, AKeptFaxGoesFromTheRunningClientOnceTheAccountPointsAtAServer) {
+    std::unique_ptr<qp::GuiStartupServices> client = StartClient();
+    ASSERT_NO_FATAL_FAILURE(KeepAFax(client.get()));
+    client->ShowOutbox();
+    // No restart and no try in between: the first automatic try is the one that succeeds.
+    ExpectDelivery(client.get(), 2);
+}
+
+TEST_F(OutboxClientTest, AFaxDiscardedWhileItWaitsIsLoggedOnceAndStaysGoneAfterARestart) {
+    std::unique_ptr<qp::GuiStartupServices> client = StartClient();
+    ASSERT_NO_FATAL_FAILURE(KeepAFax(client.get()));
+    client->ShowOutbox();
+    QTableWidget* waiting = client->Window()->Table(qp::window::List::Outbox);
+    const qp::outbox::Item kept = Waiting(*client)[0];
+
+    // The outbox's thread removes the fax, and the window hears of it after that.
+    EXPECT_TRUE(client->Outbox()->Discard(kept.id));
+    ASSERT_TRUE(PumpUntil([&] { return Waiting(*client).empty() && waiting->rowCount() == 0; }));
+    EXPECT_FALSE(client->Outbox()->Discard(kept.id)) << "no longer known";
+
+    const std::vector<qp::faxlog::Entry> logged = Logged();
+    ASSERT_EQ(logged.size(), 1u);
+    const qp::faxlog::Record& record = logged[0].record;
+    EXPECT_NE(record.outcome, qp::faxlog::Outcome::Sent);
+    EXPECT_EQ(std::tuple(record.typed, record.dialled, record.tries),
+              std::tuple(kept.typed, kept.dialled, 1));
+
+    // Nothing is left on disk for the next client to take up or to log again.
+    client.reset();
+    client = StartClient();
+    EXPECT_TRUE(Waiting(*client).empty());
+    EXPECT_EQ(Logged().size(), 1u);
+}
+
 } // namespace
